Some writer-side ring buffer tests accept a frame without establishing that the reader got the whole of it. After a failed slot allocation, and in the single-slot ring, the content check trusts whatever length the read reported, so an empty or cut frame passes. The grown 5000-byte frame is compared over its full length even when fewer bytes arrived. The first good frame after a refused one is judged by time stamp alone, and the long run of similar-sized frames is never read back. These tests should fail cleanly on a wrong length, time stamp or content.

The weakness is in how these tests use IsFrame. Its contract is that bytes[0, length) are the first length bytes of frame seq, so with a length of 0 there is nothing to compare and it is true. FailedSlotAllocationDropsOnlyTheNewFrame and SingleSlotRingHoldsItsOneFrame pass got[0].result as that length and never compare the result itself with the length that was written. The content check is therefore only as strong as the number that the read happens to return.

Take frame 1 in the failed-allocation test, which is written with 100 bytes. If a fault in the ring left its datasize at 0 but kept its time stamp, the reader would get result 0 and time 1.0. Under the present lines the time check passes and IsFrame is asked about 0 bytes, so the test stays green. A result of 40 with the correct first 40 bytes passes as well. This matters because the test exists to show that frame 1 survives the failed write. Frame 2 in the same test is weaker still, since only its time stamp of 2.0 is checked.

The 5000-byte frame at the end of that test has the opposite fault. Its result is compared with EXPECT_EQ, which lets the test continue, and IsFrame is then called with a fixed 5000. If the read returned 3000, the length check would report the failure, but the next line would still examine 5000 bytes. That probably runs past the end of the bytes vector, so a plain failure could turn into a crash or a misleading second message.

I want one check that always does this in the right order: time stamp, then length as a fatal assertion, then content over the length now known to be right. A small helper, ExpectFrame, takes the frame, its seq and its expected length. Because it returns void, ASSERT_EQ is allowed inside it and leaves only the helper, so IsFrame never runs with a wrong length. With result 0 for the 100-byte frame it fails on 0 against 100, and with result 3000 for the 5000-byte frame it stops before any byte is examined. I could add a length assertion at each place instead, but the order is exactly what went wrong here, so I prefer to write it once. Changing IsFrame is no option, because it has no way to know the expected length.

A fatal failure in the helper does not end the calling test. That is acceptable, because the remaining checks in the callers look at separate frames and do not depend on the one that failed. The callers keep their fatal check on the vector size, so indexing stays safe. The helper puts the frame number in its messages, since a failure is reported at the helper's line and not at the call.

RefusesBadFramesWithoutTouchingTheRing has a related gap. The good frame written after the refused one is 50 bytes long, but DrainTimes only shows that a single frame with time 7 arrives. Using Drain, a size check of one and the helper keeps both of those facts and adds the length and the bytes.

The run of 100 frames around 140000 bytes checks only the write results and the allocation requests. It is the place where buffers are reused most, yet none of those frames is read, so a bad copy into a reused buffer would go unnoticed. I read each frame back right after writing it. The step loop before it drains the reader on every step, so exactly one frame should wait each time, and the 200000-byte read buffer used there is large enough. Reading should not affect how a slot's buffer is fitted, as that depends on the frame and the slot, so the expected single request of 140032 stays as it is.

The ring itself needs no change. What these tests should pin down is that a stored frame comes back with its own time stamp, its full length and its own bytes.

@@ -24,6 +24,14 @@
     }
     void Attach(CRingBuffer& ring) { ring.SetSlotAllocFailForTesting(&CAllocProbe::Ask, this); }
 };
+
+// Checks that a reader got the whole of frame seq, written with its number as the time stamp. The length comes
+// before the bytes: IsFrame is true for no bytes at all, and must not be asked about more than were read.
+void ExpectFrame(const CReadFrame& frame, std::uint32_t seq, int length) {
+    EXPECT_EQ(frame.time, seq) << "frame " << seq;
+    ASSERT_EQ(frame.result, length) << "frame " << seq;
+    EXPECT_TRUE(IsFrame(frame.bytes.data(), length, seq)) << "frame " << seq;
+}
 
 TEST(RingWrite, HoldsCapacityFramesThenReplacesTheOldest) {
     CTraceCapture traces;
@@ -102,7 +110,13 @@
     // A run of frames of about one size: the first slot is fitted once, the second keeps its buffer, which
     // is within an eighth of the fitted size; after that nothing is asked for.
     probe.requests.clear();
-    for (int i = 0; i < 100; ++i, ++seq) ASSERT_EQ(WriteFrame(ring, seq, 140000 + i % 32, 1, seq), 0);
+    for (int i = 0; i < 100; ++i, ++seq) {
+        const int length = 140000 + i % 32;
+        ASSERT_EQ(WriteFrame(ring, seq, length, 1, seq), 0) << "frame " << seq;
+        const std::vector<CReadFrame> got = Drain(ring, 1, 200000);
+        ASSERT_EQ(got.size(), 1u) << "frame " << seq;
+        ExpectFrame(got[0], seq, length);
+    }
     EXPECT_EQ(probe.requests, (std::vector<int>{140032}));
 }
 
@@ -156,14 +170,12 @@
     // Nothing moved: frame 1 is still there and still counted, the write position did not advance.
     const std::vector<CReadFrame> got = Drain(ring, 1);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].time, 1.0);
-    EXPECT_TRUE(IsFrame(got[0].bytes.data(), got[0].result, 1));
-    EXPECT_EQ(got[1].time, 2.0);
+    ExpectFrame(got[0], 1, 100);
+    ExpectFrame(got[1], 2, 100);
     ASSERT_EQ(WriteFrame(ring, 4, 5000, 1, 4), 0);
     const std::vector<CReadFrame> next = Drain(ring, 1);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].result, 5000);
-    EXPECT_TRUE(IsFrame(next[0].bytes.data(), 5000, 4));
+    ExpectFrame(next[0], 4, 5000);
 }
 
 TEST(RingWrite, RefusesBadFramesWithoutTouchingTheRing) {
@@ -186,7 +198,9 @@
         EXPECT_EQ(ring.PeekFrameTime(1, nullptr), 0);
         // The next good frame takes the first slot as if nothing had happened.
         ASSERT_EQ(WriteFrame(ring, 7, 50, 1, 7), 0);
-        EXPECT_EQ(DrainTimes(ring, 1), (Times{7}));
+        const std::vector<CReadFrame> got = Drain(ring, 1);
+        ASSERT_EQ(got.size(), 1u) << c.length;
+        ExpectFrame(got[0], 7, 50);
     }
 }
 
@@ -231,8 +245,7 @@
     ASSERT_EQ(ring.RegisterReader(4, 0), 1);
     const std::vector<CReadFrame> got = Drain(ring, 4);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].time, 1.0);
-    EXPECT_TRUE(IsFrame(got[0].bytes.data(), got[0].result, 1));
+    ExpectFrame(got[0], 1, 30);
 }
 
 }  // namespace
